uniqueDestination can loop practically forever. It treats any name whose status check fails as taken, so if the folder is really a regular file, or cannot be searched, every numbered name fails too and the application hangs. The same happens when the file name, or its first numbered form, exceeds the 255 bytes a file name may hold. It should always come back: long names should be shortened to fit, keeping whole characters and, where there is room, the extension. For a folder that cannot be checked, it should return a path so that the caller's own write reports the error. Results that are found today must stay the same.

uniqueDestination tries the plain name first and then counts from 2 upwards with no exit except a free name. Its only source of information is entryExists, which returns true in two different situations: something stands at the path, or symlink_status failed with an error other than no_such_file_or_directory. The loop cannot tell these apart, and that is the cause of the problem.

Counting up is the right answer to the first situation, because a folder holds a finite number of entries and some number is eventually free. It is the wrong answer to the second whenever the error does not depend on the number. The counter is a std::uint64_t, so in practice the function never returns, and the thread that called it spins on status checks.

Two kinds of input lead there. The first is a folder that cannot be looked into. If folder is a regular file, the check of folder/song.mp3 fails with "not a directory", and so do the checks of song-2.mp3, song-3.mp3 and all the rest. A folder without search permission does the same with "permission denied". A missing folder is harmless, because that error is the one entryExists already accepts as free.

The second kind is length. A file name holds at most 255 bytes on the usual Linux file systems. Take 250 letters "a" followed by ".mp3", which is 254 bytes and can exist. Once it is taken, the present lines build 250 letters plus "-2.mp3", which is 256 bytes. The check fails because the name is too long, entryExists calls it taken, and each later number is at least as long. A name that starts out above 255 bytes fails from the very first check.

I therefore want the status check to give three answers instead of two: free, taken, and unchecked. The condition for free stays exactly as it is, namely type not_found with either no error or no_such_file_or_directory. A dangling symbolic link still reports its own type without an error, so it remains taken. Only the errors that used to be folded into "exists" move to the new answer.

The simplest reaction to an unchecked name would be to return it at once, but that would change a result that works today. If a single damaged entry fails its check while its neighbours are fine, the present loop steps over it and finds the next free number, which is the careful thing to do. So I keep stepping over unchecked names, and give up only after 16 of them in a row. One bad entry does not produce such a run, whereas an unusable folder always does.

I also consider sorting errors by code, with "permission denied" and "not a directory" ending the search and the others counting as taken. That leaves the endless loop in place for every code I forget, for example an input/output error from a failing disk. Counting a run of failures needs no list of codes and ends the search for all of them.

When the search gives up, something has to be returned, since the signature promises a path. Throwing would be a new behaviour that callers may not be ready for. Returning a path lets the write that follows fail with the real reason, because opening a file below an unsearchable folder or below a regular file fails just as the check did. The path I return is the first one of the failing run, not always the plain name. If the plain name was found taken and the folder became unreachable afterwards, handing out the plain name would point the caller at a file known to exist.

For length, the numbered name has to be built with the limit in mind. The number and the extension take their space first and the base gives way. With the 254-byte example and number 2, the base may use 255 minus 2 minus 4, so 249 bytes, and the result is 249 letters plus "-2.mp3", exactly 255 bytes. With number 10 the base shrinks to 248. A name that fits is put together from the same pieces as before, so "song.mp3" still leads to "song-2.mp3", and ".bashrc" still leads to ".bashrc-2".

The cut must not split a UTF-8 character. shortenedNameComponent already contains the loop that backs off over continuation bytes, so I move it into a small helper and use it in both places. For 125 times "ñ" plus ".mp3", again 254 bytes, number 2 allows 249 bytes of base. Byte 249 is the second half of an "ñ", so the cut moves to 248 and the result is 124 characters plus "-2.mp3". What shortenedNameComponent returns does not change, because it passes the same starting position to the same loop.

Calling shortenedNameComponent itself for the numbered names is tempting, but it is the wrong tool. Its bound is 200 bytes, so it would alter names between 201 and 255 bytes that are accepted today, and it would put a fingerprint where the number already keeps names apart. It also knows nothing about extensions and would cut them off.

One odd case remains: text after the last dot that is so long that no character of the base fits beside it and the number. Keeping such an extension whole is impossible or leaves an empty base. There I treat the entire name as base, cut it, and put the number at the end. This branch applies only when the assembled name exceeds 255 bytes, so a long extension that fits today still keeps its place.

On the caller's side, the code that continues a project passes the result of safePathComponent plus the project extension. With its bound of 200 bytes that name stays well below 255, so only the folder half of the problem reaches it. Other callers probably pass names taken from the user's own files, which is where the length half matters, but that still has to be checked.

Tests should pin down both halves. A regular file used as the folder is the best case for the first, since it behaves the same for every user, whereas a permission test proves nothing when run as root; the expected result is the plain name below that path. For the second, I would create the 254-byte name and expect the 255-byte result ending in "-2.mp3", repeat it with "ñ", and pass a name of 300 letters plus ".mp3" into an empty folder, expecting 251 letters plus ".mp3". The existing expectations for short names and for a dangling link should hold unchanged.

@@ -5,6 +5,8 @@
  * next, and defaultProjectURL uses that one result for both the folder and the file name. The
  * folder helpers read raw dirent listings and skip every name that begins with a dot. They fall
  * back to lstat where a listing gives no type, so indexing never follows a symbolic link.
+ * uniqueDestination always comes back: its names are cut to what a file name can hold, and it
+ * stops searching a folder in which no name can be checked.
  */
 #include "model/project_file_layout.h"
 
@@ -30,6 +32,14 @@
 
 constexpr std::string_view forbiddenCharacters = "/\\:?%*|\"<>";
 
+// What one file name holds on the usual Linux file systems, and the longest UTF-8 character.
+constexpr std::size_t maximumFileNameBytes = 255;
+constexpr std::size_t maximumCharacterBytes = 4;
+
+// One damaged entry may fail its check alone; this many failures in a row mean that the folder
+// itself is the trouble and that a higher number will not help.
+constexpr int maximumUncheckedNames = 16;
+
 // "<name>.fotivela". Appending in place also keeps GCC 12's -Wrestrict false alarm on
 // `"." + std::string(...)` out of optimised builds.
 std::string projectFileName(std::string name)
@@ -40,21 +50,39 @@
     return name;
 }
 
+// The last character boundary at or before `limit`, which must be a position inside the text.
+std::size_t characterBoundary(std::string_view text, std::size_t limit)
+{
+    // Never in the middle of a character: continuation bytes look like 10xxxxxx.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 bool isOnlyDots(std::string_view s)
 {
     // The empty string does not count, so callers test emptiness separately; "..." does count.
     return !s.empty() && s.find_first_not_of('.') == std::string_view::npos;
 }
 
-bool entryExists(const std::filesystem::path& path)
+enum class EntryState {
+    Free,
+    Taken,
+    Unchecked, // the check itself failed, so nothing is known about the name
+};
+
+EntryState entryState(const std::filesystem::path& path)
 {
     // A dangling symbolic link is taken: writing there would write through it.
     std::error_code error;
     // symlink_status does not follow links, so a link counts as present even when its target is
-    // missing; an error other than no-such-file, such as permission denied, also counts, so a name
-    // that cannot be checked is never handed out.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found
-        || (error && error != std::errc::no_such_file_or_directory);
+    // missing.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // "Not a directory" also comes back as not_found, but nothing can be written there, so only
+    // no-such-file makes a name free.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return EntryState::Unchecked;
+    return type == std::filesystem::file_type::not_found ? EntryState::Free : EntryState::Taken;
 }
 
 std::string lowercasedFileName(std::string_view name)
@@ -70,6 +98,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The n-th name to try for a file: the name itself for 1, "<base>-<n>.<ext>" from 2 on. A result
+// over maximumFileNameBytes has its base cut, so that the number and the extension survive.
+std::string numberedFileName(std::string_view fileName, std::uint64_t n)
+{
+    // "a.b.c" has base "a.b" and extension "c"; a leading dot alone or a trailing dot makes none.
+    const auto dot = fileName.rfind('.');
+    // ".bashrc" and "a." have no extension, giving ".bashrc-2" and "a.-2".
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 < fileName.size();
+    std::string_view base = hasExtension ? fileName.substr(0, dot) : fileName;
+    // The extension keeps its dot here.
+    std::string_view extension = hasExtension ? fileName.substr(dot) : std::string_view();
+    std::string number;
+    if (n > 1) {
+        number += '-';
+        number += std::to_string(n);
+    }
+    if (base.size() + number.size() + extension.size() > maximumFileNameBytes) {
+        // An extension that leaves no room for one character of the base is cut like plain text.
+        if (maximumCharacterBytes + number.size() + extension.size() > maximumFileNameBytes) {
+            base = fileName;
+            extension = std::string_view();
+        }
+        base = base.substr(0, characterBoundary(base, maximumFileNameBytes - number.size() - extension.size()));
+    }
+    std::string name(base);
+    name += number;
+    name += extension;
+    return name;
 }
 
 struct DirEntry {
@@ -154,10 +212,7 @@
     std::snprintf(fingerprint, sizeof fingerprint, "-%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
     // With a bound of 200 the cut starts at 191, leaving room for the fingerprint; backing off
     // over continuation bytes can only shorten the result.
-    std::size_t cut = maximumNameComponentBytes - (sizeof fingerprint - 1);
-    // Never in the middle of a character: continuation bytes look like 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    const std::size_t cut = characterBoundary(name, maximumNameComponentBytes - (sizeof fingerprint - 1));
     // If byte 191 continues a two-byte character that starts at 190, the cut becomes 190 and the
     // result is 199 bytes.
     return name.substr(0, cut) + fingerprint;
@@ -228,22 +283,26 @@
 std::filesystem::path uniqueDestination(std::string_view fileName, const std::filesystem::path& folder)
 {
     // Example: if "song.mp3" is taken, "song-2.mp3", "song-3.mp3" and so on are tried.
-    auto candidate = folder / std::string(fileName);
-    if (!entryExists(candidate))
-        return candidate;
-    // "a.b.c" has base "a.b" and extension "c"; a leading dot alone or a trailing dot makes none.
-    const auto dot = fileName.rfind('.');
-    // ".bashrc" and "a." have no extension, giving ".bashrc-2" and "a.-2".
-    const bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 < fileName.size();
-    const std::string base(hasExtension ? fileName.substr(0, dot) : fileName);
-    const std::string ext(hasExtension ? fileName.substr(dot + 1) : std::string_view());
-    for (std::uint64_t n = 2;; ++n) {
-        std::string name = base + "-" + std::to_string(n);
-        if (!ext.empty())
-            name += "." + ext;
-        candidate = folder / name;
-        if (!entryExists(candidate))
+    std::filesystem::path firstUnchecked;
+    int uncheckedInARow = 0;
+    for (std::uint64_t n = 1;; ++n) {
+        auto candidate = folder / numberedFileName(fileName, n);
+        switch (entryState(candidate)) {
+        case EntryState::Free:
             return candidate;
+        case EntryState::Taken:
+            uncheckedInARow = 0;
+            break;
+        case EntryState::Unchecked:
+            // Passed over like a taken name, until the run shows that the folder is unusable. Then
+            // the run's first name goes back, never one seen to be taken, and the caller's write
+            // reports the actual error.
+            if (uncheckedInARow == 0)
+                firstUnchecked = candidate;
+            if (++uncheckedInARow == maximumUncheckedNames)
+                return firstUnchecked;
+            break;
+        }
     }
 }
 
